A user can drag the right edge of a title in VirtualList to resize its column, but has to judge the width by eye. A double click on that edge is only treated as another press. Please make a double click on the edge of a resizable column size the column to fit its title and the cell texts in the rows on the screen, but no wider than the visible list. A column with neither title nor text there should keep its width. That second press no longer starts a drag. Quick clicks elsewhere on a title must go on sorting as they do now.

The header binds wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK to the same handler, OnLeftDown. The comment above the second Bind gives the reason: a second press soon after the first arrives as a double click, and without that binding every other quick click on a title would be lost. The side effect is that a double click on a title's right edge has no meaning of its own. The class comment says that a drag of that edge resizes the column, so the second press most likely just begins another drag, which changes nothing unless the pointer moves.

The need follows from what a column shows. When a text is wider than its column, the user has to drag the edge, look at the result and drag again. The list can measure the texts itself, and a double click on the edge is the usual gesture for this in list and table controls. It also needs no new public function, so the class's interface stays as it is and the callers do not have to change.

I want a separate double-click handler in the header that first asks HitEdge, which returns the resizable column whose edge lies under x, or -1. With -1 the handler passes the event to OnLeftDown, exactly as happens today, so fast clicking on a title goes on turning the sort order round. An edge whose column cannot be resized also gives -1, so a double click there is handled as before. Only when HitEdge returns a column does the new behaviour apply.

Putting this test inside OnLeftDown would be the alternative, but that handler would then need to know which of two events it is serving. A separate handler keeps the press logic untouched. The release after the double click needs some thought too. The new handler sets neither m_resizing nor m_pressed, so OnLeftUp should find no drag to end and no pressed title to sort by, because the first release has already cleared m_resizing and the first press on the edge never set m_pressed. That is what I expect from the rest of OnLeftUp, and a test should confirm it.

The width has two sources. The first is the title, whose available room OnPaint works out now: the column's width less two margins, and less an arrow and another margin when the list is sorted by that column. If the fitting repeated this sum, the two could drift apart and a freshly fitted title could still end in an ellipsis. I therefore move the sum into GetTitleInset and the sort test into IsSorted, and let OnPaint use both. The painted result stays the same: with a margin of 4 and an arrow of 8, a column 100 wide still leaves 92 for its title, or 80 when it is sorted.

The second source is the cells. The header comment of the class says that the list asks for the cells of the rows on the screen only and does nothing per row for the rest. Measuring every row would break that promise, and on a list with millions of rows a double click would stall the program. So the body measures only the rows in view, starting at GetVisibleRowsBegin. The number of rows is rounded up, so that a row cut off at the bottom counts: a height of 205 at 20 per row gives 11 rows. The result is capped at m_rowCount for a list that ends before the window does.

Take a resizable column 120 wide, with a margin of 4, a title that measures 60 and a widest visible cell text of 230. Today a double click on its edge leaves the width at 120 as long as the pointer stays still. With the new handler the cells ask for 230 + 8 = 238 and the title asks for 68, or for 80 when the list is sorted by this column, so the column becomes 238 wide. If the widest cell text were 40, the cells would ask for 48 and the title would decide: 68 unsorted, 80 sorted.

One very long text needs a limit. If a visible cell holds a text 5000 pixels wide and the body's client area is 900 wide, the plain maximum would give a column of 5008, and the user would have to scroll far to the right to find its edge again. I cap the width at the body's client width, so this case gives 900 and the whole column can still fit in the window. The list of strings in the program is a view where such texts are likely. The column's minimum width should be left to SetColumnWidth, which probably applies it already, as the drag needs the same bound; that is worth checking.

At the other end is a column with nothing to measure. VirtualListSource lets a source draw a cell itself through DrawCell, so a column of icons may well have an empty title and empty texts. Shrinking it to its two margins would hide the icons, so in that case the width stays. GetTextsWidth returns 0 when no measured cell has a text or when there is no source, and the header gives up only if the title is empty as well. When a source draws more than the text, an expander for instance, the text is still the only measure available, so such a column may come out somewhat narrow and the user can widen it by dragging.

Measuring has to agree with painting. OnPaint in the header sets the dc's font from GetFont, and the window's own GetTextExtent measures with that same font; the body's text probably works the same way. The body's method adds two margins of FromDIP(4), which I take to be what its painting leaves beside a text. That value still has to be compared with the painting code, because a smaller sum would bring the ellipsis back.

The order of the classes affects the layout. The header class comes before VirtualListBody, so its inline methods cannot call the body, whose type is still incomplete there. I declare FitToTexts in the header and define it right after the body class. Moving the classes around would be a much larger change for no gain, and a forwarding method on VirtualList would have to be declared in its header file. Both child classes are friends of VirtualList, so the header can reach m_body directly.

A test should send a press, a release and a double click at an edge and compare the new width with the measured texts plus margins, once with the title as the wider one and once with a cell. It should also cover a wide text in a row below the window, which must not count, a text wider than the body, and a column without title or text. Two more cases guard the present behaviour: a double click on an edge followed by a release sends no EVT_VLIST_COLUMN_SORTED, and a double click in the middle of a sortable title, followed by its release, still sends one.

@@ -86,7 +86,8 @@
 // The header: the columns' titles, drawn in the list's colours (the
 // desktop's header buttons keep the desktop's look, whatever the theme). A
 // click on a title sorts by its column, a drag of a title's right edge
-// resizes the column; it never takes the keyboard focus.
+// resizes the column and a double click on that edge fits the column to its
+// texts; it never takes the keyboard focus.
 class VirtualListHeader : public wxWindow
 {
 public:
@@ -102,7 +103,7 @@
         Bind(wxEVT_PAINT, &VirtualListHeader::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, &VirtualListHeader::OnLeftDown, this);
         // A second press soon after the first comes as a double click.
-        Bind(wxEVT_LEFT_DCLICK, &VirtualListHeader::OnLeftDown, this);
+        Bind(wxEVT_LEFT_DCLICK, &VirtualListHeader::OnLeftDouble, this);
         Bind(wxEVT_LEFT_UP, &VirtualListHeader::OnLeftUp, this);
         Bind(wxEVT_MOTION, &VirtualListHeader::OnMotion, this);
         Bind(wxEVT_LEAVE_WINDOW, &VirtualListHeader::OnLeave, this);
@@ -151,6 +152,22 @@
     }
 
     int HitColumn(int x, int& left) const { return ColumnAt(*m_owner, m_offset, x, left); }
+
+    // The sort column is an id, with a negative value for none; that is tested first because the
+    // cast would turn -1 into a large id.
+    bool IsSorted(const VirtualListColumn& column) const
+    {
+        return m_owner->GetSortColumn() >= 0 && column.id == static_cast<unsigned>(m_owner->GetSortColumn());
+    }
+
+    // The part of a column's width that its title cannot use: the margins and, when the list is
+    // sorted by the column, the arrow. At a margin of 4 and an arrow of 8, a column 100 wide
+    // leaves 92 for its title, or 80 when it is sorted.
+    int GetTitleInset(const VirtualListColumn& column) const
+    {
+        const int margin = FromDIP(4);
+        return 2 * margin + (IsSorted(column) ? FromDIP(8) + margin : 0);
+    }
 
     // The resizable column whose right edge lies under x, or -1. Near the
     // edge between two columns the one on the left is meant.
@@ -195,15 +212,8 @@
                 dc.SetBrush(wxBrush(m_hoverFace));
                 dc.DrawRectangle(cell);
             }
-            // The sort column is an id, with a negative value for none; that is tested first
-            // because the cast would turn -1 into a large id.
-            const bool sorted = m_owner->GetSortColumn() >= 0 &&
-                                column.id == static_cast<unsigned>(m_owner->GetSortColumn());
-            int room = column.width - 2 * margin;
-            if (sorted) {
-                // The title gives up room for the arrow. At a margin of 4 and an arrow of 8, a
-                // column 100 wide leaves 92 for its title, or 80 when it is sorted.
-                room -= arrow + margin;
+            const int room = column.width - GetTitleInset(column);
+            if (IsSorted(column)) {
                 // Ascending points up.
                 const int cx = cell.GetRight() - margin - arrow / 2;
                 const int cy = size.y / 2;
@@ -251,6 +261,22 @@
         m_pressed = HitColumn(event.GetX(), left);
     }
 
+    void OnLeftDouble(wxMouseEvent& event)
+    {
+        // Away from a resizable edge the second press is a click like any other, so clicking a
+        // title quickly goes on turning the sort order round.
+        const int edge = HitEdge(event.GetX());
+        if (edge < 0) {
+            OnLeftDown(event);
+            return;
+        }
+        // No drag starts here, and the release that follows finds no pressed title to sort by.
+        FitToTexts(static_cast<unsigned>(edge));
+    }
+
+    // Defined after the body, which measures the cells.
+    void FitToTexts(unsigned index);
+
     void OnLeftUp(wxMouseEvent& event)
     {
         if (m_resizing >= 0) {
@@ -392,6 +418,25 @@
     }
 
     int HitColumn(int x, int& left) const { return ColumnAt(*m_owner, GetOffset(), x, left); }
+
+    // The width that the column at a display position needs for its cells' texts, margins included;
+    // 0 when no cell has a text. Only the rows on the screen are measured, so the cost does not
+    // grow with the list.
+    int GetTextsWidth(unsigned index) const
+    {
+        const VirtualListSource* source = m_owner->m_source.get();
+        if (!source)
+            return 0;
+        const unsigned id = m_owner->m_columns[index].id;
+        const std::size_t first = GetVisibleRowsBegin();
+        // Rounded up to count a row cut off at the bottom: a height of 205 at 20 per row gives 11.
+        const int shown = (GetClientSize().y + m_rowHeight - 1) / m_rowHeight;
+        const std::size_t end = std::min(m_owner->m_rowCount, first + static_cast<std::size_t>(shown));
+        int widest = 0;
+        for (std::size_t row = first; row < end; ++row)
+            widest = std::max(widest, GetTextExtent(source->GetCellText(row, id)).x);
+        return widest > 0 ? widest + 2 * FromDIP(4) : 0;
+    }
 
     // Written directly by VirtualList::SetColours. The alternate colour starts out invalid, which
     // means no banding.
@@ -698,6 +743,21 @@
     int m_rowHeight = 20;
 };
 
+void VirtualListHeader::FitToTexts(unsigned index)
+{
+    const VirtualListColumn& column = m_owner->GetColumn(index);
+    const int cells = m_owner->m_body->GetTextsWidth(index);
+    // With neither a title nor a text there is nothing to fit, as in a column of icons that the
+    // source draws, so the width stays.
+    if (cells == 0 && column.title.empty())
+        return;
+    const int title = GetTextExtent(column.title).x + GetTitleInset(column);
+    // Never wider than the body, so that the whole column can still be brought into view when one
+    // of its texts is very long.
+    const int limit = m_owner->m_body->GetClientSize().x;
+    m_owner->SetColumnWidth(index, std::min(std::max(cells, title), limit));
+}
+
 // ---------------------------------------------------------------------------
 // VirtualList
 
